The arithmetic tests rarely use one LargeInteger as both operands of an operator. The random checks always pass two separate objects. Expressions such as x *= x are tried only on a few fixed values, and all of those succeed. The comparison tests see equal operands only as copies. An operator that overwrites its target while still reading the right operand could therefore go unnoticed. Please check every arithmetic operator, in-place and constant, and the LargeInteger comparisons with the same object on both sides. Include random values, zero, the width limit, and the failures that must be raised.

The compound operators of LargeInteger take their right operand by const reference, so in x *= x the parameter in_right refers to the target itself. An implementation that stores a result word before it has read all the words of in_right then computes with a half-updated operand. The result is a wrong value, not a crash, so only a comparison with BigInt reveals it.

The broad checks cannot reveal it at present. Apply copies in_left into result and runs the compound operator as result += in_right and so on. Since result is a fresh local, in_right can never refer to it, whatever the caller passes. Even a call that gives the same object as left and right operand ends with two separate objects in the in-place form. The constant form would see one object in that case, but the random rounds draw left and right separately.

The steps in SpecialOperands do put x on both sides. The ones at the end of that test double 2^200 to 2^201 and then reduce the result to zero with x %= x. They are worth keeping, but they use fixed values and they succeed. They say nothing about an overflow or a zero divisor when the target is also the right operand.

The smallest sound solution is to let Apply produce the aliasing, because Apply owns the object that the operator changes. I introduce an empty type, Itself, that a caller passes as the right operand. A small overloaded helper, RightOperand, turns it into a reference to result and returns any other operand unchanged in its own type. Apply then uses that reference in each of its five cases.

The alternative is a second function with its own switch over the operators, written only for the aliased case. The existing comment on the constant OPERATORS asks for a case in both Apply and Expected when an operator is added, and a second switch would make that three places. With Itself, CheckAllForms needs no change, and the aliased runs get the same trace text, the same normalisation check and the same treatment of exceptions as the others.

Another option is to compare addresses in Apply and alias whenever in_right is in_left. That does not work directly for the built-in operand types, and it would change the meaning of a call silently. A named type states the intention at the call. Overload resolution is safe here: for an Itself argument both functions match equally well, so the non-template one is chosen, and for any other type only the template is viable.

The constant forms need a little care. They currently evaluate in_left + in_right, but for Itself the right operand is result, and in_left is a different object. So these forms must start from result as well, otherwise they would compare two copies again. For ordinary operands this changes no outcome, because result has just been copied from in_left and the constant operators are const member functions that leave it alone.

The random loop in EveryOperatorFormAgreesWithReference now makes three calls per round, each with five operators in two forms. That gives 30 operations per round and 45,000 over 1500 rounds, as its comment says. A fourth call with Itself raises this to 40 and 60,000, so the comment has to change too. The call draws nothing from the generator, so the operands of the existing calls stay as they are.

Random word counts do not hit the exact limits, so I also want chosen values. For a square the boundary is 2^224. The square of 2^224 - 1 is 2^448 - 2^225 + 1, which fits, while the square of 2^224 is exactly 2^448, which does not. For a double the boundary is 2^447 in the same way: 2^447 - 1 gives 2^448 - 2, and 2^447 gives 2^448.

Taking 2^224 as an example, Apply today multiplies result by some other object, even if that object holds 2^224 as well. With Itself, result *= right reads and writes one object, and the reference demands the overflow failure. For zero, the addition, subtraction and product must return zero, while the division and the remainder must raise their argument failures although the divisor is the target.

I state in the table whether the double and the square fit, and check those flags against FailureOf before the general comparison. The expected failures in CheckAllForms are computed, so a wrong limit there could otherwise agree with a wrong limit in the operator. The handwritten flags are independent of that computation and follow from the arithmetic above. They are checked for the in-place form, which is the one at risk from aliasing.

Random values near the limits complete this. A value of exactly seven words is below 2^224, so its square always fits. One of eight words is at least 2^224, so its square never does. Choosing between seven and eight words exercises both outcomes often. At fourteen words the double fits only if the top bit is clear. I put these draws in a test with its own generator, so that the sequences of the other tests do not shift.

In SpecialOperands I add the subtraction x -= x, which must leave a normalised zero with a used count of 0, and direct checks of the exception types. LargeInteger.h promises only that a throwing in-place form leaves a valid value, not which one. So I set x again before each step that follows a failure, instead of relying on what the failed operator left behind. Whether a failed target should keep its old value is a separate question, and I make no claim about it.

The comparisons have a milder version of the gap. In odd rounds right is a copy of left, so the operands are equal but distinct. A call of check with left on both sides covers the six operators, and Compare must then return exactly 0. I expect all of these checks to pass with the present operators, since the header offers no exception for a shared operand, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * serves as the reference. For the broad arithmetic checks, CheckAllForms runs each operator
  * through Apply in its in-place and constant form, while Expected derives from BigInt either the
  * exact value or the text of the failure that must be raised. Failure turns a caught exception
- * into that same text, so success and error cases meet in one comparison. The remaining tests use
+ * into that same text, so success and error cases meet in one comparison. With Itself as the right
+ * operand, one object stands on both sides of each operator. The remaining tests use
  * chosen operands for edges that random values seldom reach: long division, aliasing, width
  * limits, sign handling and a damaged memory image.
  */
@@ -28,6 +29,26 @@
     // '%', so a new operator needs a case in both.
     const char* const OPERATORS = "+-*/%";
 
+    // Right operand that stands for the left one. Apply replaces it by the very object it works on,
+    // so the operator gets one LargeInteger twice instead of two equal values. The reference value
+    // that goes with it is that of the left operand.
+    struct Itself
+    {
+    };
+
+    // Any other right operand is passed through in its own type.
+    template <typename Rhs>
+    const Rhs& RightOperand(const LargeInteger&, const Rhs& in_right)
+    {
+        return in_right;
+    }
+
+    // Chosen for Itself, as a non-template function wins over an equally good template.
+    const LargeInteger& RightOperand(const LargeInteger& in_target, const Itself&)
+    {
+        return in_target;
+    }
+
     // Rhs stays a template parameter so that the right operand reaches the operator in its own
     // type, be it a built-in integer or a LargeInteger.
     template <typename Rhs>
@@ -36,18 +57,20 @@
         // The compound operators change their left side, and the caller reuses in_left for its
         // next pass, so they work on this copy.
         LargeInteger result(in_left);
+        // For Itself this refers to result, so the constant forms have to start from result too.
+        const auto& right = RightOperand(result, in_right);
         switch (in_op)
         {
         case '+':
-            return in_inPlace ? (result += in_right) : in_left + in_right;
+            return in_inPlace ? (result += right) : result + right;
         case '-':
-            return in_inPlace ? (result -= in_right) : in_left - in_right;
+            return in_inPlace ? (result -= right) : result - right;
         case '*':
-            return in_inPlace ? (result *= in_right) : in_left * in_right;
+            return in_inPlace ? (result *= right) : result * right;
         case '/':
-            return in_inPlace ? (result /= in_right) : in_left / in_right;
+            return in_inPlace ? (result /= right) : result / right;
         default:
-            return in_inPlace ? (result %= in_right) : in_left % in_right;
+            return in_inPlace ? (result %= right) : result % right;
         }
     }
 
@@ -134,8 +157,8 @@
 TEST(LargeIntegerArithmetic, EveryOperatorFormAgreesWithReference)
 {
     RandomLargeIntegers random(20240611);
-    // Each round checks one left operand against three right operand types, 30 operations in all,
-    // so the loop performs 45,000.
+    // Each round checks one left operand against three right operand types and against itself, 40
+    // operations in all, so the loop performs 60,000.
     for (int i = 0; i < 1500; ++i)
     {
         // Word counts are drawn so that sums and products often land near
@@ -149,6 +172,8 @@
 
         const unsigned long long wide = random.Wide();
         CheckAllForms(left, wide, BigInt(wide));
+
+        CheckAllForms(left, Itself(), ToBig(left));
     }
 }
 
@@ -171,6 +196,46 @@
         const LargeInteger full = random.WithWords(LargeInteger::MAX_WORDS);
         const LargeInteger other = random.WithWords(LargeInteger::MAX_WORDS);
         CheckAllForms(full, other, ToBig(other));
+    }
+}
+
+TEST(LargeIntegerArithmetic, SameObjectOnBothSides)
+{
+    struct Case
+    {
+        BigInt value;
+        bool doubleFits;
+        bool squareFits;
+    };
+    // Zero must fail as its own divisor. Around 2^224 the square stops fitting, around 2^447 the
+    // double does.
+    const Case cases[] = {
+        { 0, true, true },
+        { 1, true, true },
+        { (BigInt(1) << 224) - 1, true, true },
+        { BigInt(1) << 224, true, false },
+        { (BigInt(1) << 447) - 1, true, false },
+        { BigInt(1) << 447, false, false },
+        { Limit448() - 1, false, false },
+    };
+    for (const Case& c : cases)
+    {
+        const LargeInteger value = FromBig(c.value);
+        // The flags are written by hand, so they do not depend on the limits used in Expected.
+        EXPECT_EQ(c.doubleFits, FailureOf([&] { Apply('+', true, value, Itself()); }).empty()) << c.value;
+        EXPECT_EQ(c.squareFits, FailureOf([&] { Apply('*', true, value, Itself()); }).empty()) << c.value;
+        CheckAllForms(value, Itself(), c.value);
+    }
+
+    RandomLargeIntegers random(448);
+    for (int i = 0; i < 1500; ++i)
+    {
+        // The square of seven words always fits, that of eight words never does.
+        const LargeInteger half = random.WithWords(7 + random.Below(2));
+        CheckAllForms(half, Itself(), ToBig(half));
+        // With all words in use the double fits only if the top bit is clear.
+        const LargeInteger full = random.WithWords(LargeInteger::MAX_WORDS);
+        CheckAllForms(full, Itself(), ToBig(full));
     }
 }
 
@@ -281,6 +346,19 @@
     EXPECT_EQ(BigInt(1) << 201, ToBig(x));
     x %= x;
     EXPECT_TRUE(x == 0u);
+    x = FromBig(BigInt(1) << 200);
+    x -= x;
+    EXPECT_TRUE(IsNormalised(x));
+    EXPECT_EQ(0, x.GetUsedWordCount());
+    // Failures with the target as right operand. x is set again after each one, because a failed
+    // in-place operator promises a valid value but not which one.
+    EXPECT_THROW(x /= x, InvalidArgumentException);
+    x.Clear();
+    EXPECT_THROW(x %= x, InvalidArgumentException);
+    x = max;
+    EXPECT_THROW(x += x, SupportException);
+    x = max;
+    EXPECT_THROW(x *= x, SupportException);
 }
 
 TEST(LargeIntegerArithmetic, ErrorParameters)
@@ -355,6 +433,9 @@
         // rounds draw independently.
         const LargeInteger right = i % 2 == 0 ? random.WithWords(random.Below(4)) : left;
         check(left, right, ToBig(right));
+        // One object on both sides, where the odd rounds above only compare with a copy.
+        check(left, left, ToBig(left));
+        EXPECT_EQ(0, left.Compare(left));
         // Compare is held to exactly -1, 0 or 1, not merely to the right sign.
         EXPECT_EQ(ToBig(left) < ToBig(right) ? -1 : (ToBig(left) > ToBig(right) ? 1 : 0), left.Compare(right));
 
